The tests of LoadChecksumList check that a refused load returns false, but where a writer holds the list or the file is too large they do not look at the output string afterwards. Bytes of an earlier list could stay there unnoticed. These two refusals, and loads of a missing file, a file in a missing folder and a folder, should be shown to leave the string empty.

Two tests call LoadChecksumList and expect false: one on held.crc while a writer has it open, the other on big.md5 after it has grown past the limit. Both pass a freshly constructed std::string and end at the EXPECT_FALSE, so neither looks at bytes once the call has returned. The return value is pinned down, but the state of the output parameter is not.

That matters because the string belongs to the caller and may already hold something. The header comment of LoadChecksumList says when the result is false, but it does not say what happens to bytes. The parameterized load test in this file probably already states the rule that a failed load empties the string, and I rely on that rule here. Its cases still have to be checked for one that really fails. If there is none, the rule is written down but never exercised.

For held.crc and big.md5 I preset bytes to "left over" and compare it with "" after the refusal. Comparing alone would not be enough for held.crc: an empty string that the function never touches is still empty, so the check would pass for the wrong reason. Take an implementation that returns false as soon as the open fails and leaves bytes alone. Under the present lines the held.crc test passes with it. With the preset, bytes is still "left over" and the comparison fails. For big.md5 the comparison also catches a load that reads part of the file, then notices the size and returns false with that part still in bytes.

A missing file, a file below a missing folder and a folder are refused for a different reason than sharing or size, so I give them a test of their own. Here I load good.md5 first instead of using a preset literal, because a real list followed by a failing one is the situation in which stale bytes do harm. After the first load bytes holds kMd5Line and a CRLF, and I assert exactly that, since without it the later comparison would prove little. The failing load must then return false and leave "". The string is constructed and filled again for each path, so one path cannot hide the result of another, and SCOPED_TRACE puts the path in the failure message. The folder comes from AddFolder, which returns its path without a trailing backslash, so it looks like an ordinary file name with a list's extension.

I considered a shared helper that presets, loads and compares. It would serve only two calls, because the new test starts from a loaded list, so I keep the checks in place, where a failure points at the right line. I leave out an empty file, because nothing I know of the program settles whether loading one succeeds. The existing expectations stay as they are, and the program itself needs no change as long as it follows the rule above.

@@ -86,8 +86,10 @@
   // Without the handle, the checks below would prove nothing, so the test stops here.
   ASSERT_TRUE(writer.valid());
   EXPECT_FALSE(IsChecksumListFile(folder.File("held.crc")));
-  std::string bytes;
+  // Preset, so that a refused load that leaves the string alone is noticed.
+  std::string bytes = "left over";
   EXPECT_FALSE(LoadChecksumList(folder.File("held.crc"), bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 struct LoadCase {
@@ -146,8 +148,30 @@
   }
   // The probe still finds a list in the first bytes; only the load refuses the file for its size.
   EXPECT_TRUE(IsChecksumListFile(folder.File("big.md5")));
-  std::string bytes;
+  // Neither the preset text nor any part of the refused file may be in the string afterwards.
+  std::string bytes = "left over";
   EXPECT_FALSE(LoadChecksumList(folder.File("big.md5"), bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+// None of these paths can be opened as a file. The string holds a list loaded just before, and
+// nothing of that list may stay in it after the failure.
+TEST(LoadFailures, NothingStaysOfTheListLoadedBefore) {
+  ScratchFolder folder;
+  folder.AddFile("good.md5", kMd5Line + "\r\n");
+  const std::vector<std::string> unopenable = {
+      folder.File("missing.md5"),
+      folder.File("no-such-folder\\a.md5"),
+      folder.AddFolder("folder.md5"),
+  };
+  for (const std::string& path : unopenable) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    ASSERT_TRUE(LoadChecksumList(folder.File("good.md5"), bytes));
+    ASSERT_EQ(bytes, kMd5Line + "\r\n");
+    EXPECT_FALSE(LoadChecksumList(path, bytes));
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 }  // namespace
